The replay program accepts only folders. When one kept input ends with a signal or fails, its path is printed, but passing that path back is rejected as if it held no inputs, so looking into one page means replaying a whole folder. Let an argument also be a single kept file, which is then replayed alone with the same listing and pass or fail rules as in a folder run. A recorded result page must stay under its stricter rule even when it is named from inside its own folder. Folder arguments must behave as they do today, and the usage text should mention files.

The loop in main hands each argument straight to `std::filesystem::recursive_directory_iterator`, together with an `error_code`. That suits a folder, but it makes the path of a regular file useless as an argument. The listing prints `entry.path()` for each input, so the natural next step after a bad result is to paste that path back in, and this step does not work.

The cause is easy to follow with an example. For the argument `corpus/page.html`, an existing regular file, the iterator cannot open a directory, so `error` is set, the loop body never runs and `files` stays 0. The condition `error || files == 0` is then true, and the argument is treated like a wrong path. The header comment says that this case fails on purpose, which is right for a mistyped folder but not for a file that exists.

I want to ask `std::filesystem::is_regular_file` about the argument first, and to replay it directly when the answer is yes. Everything else goes on to the iterator as before. A missing path is not a regular file, so it still reaches the iterator, still sets `error` and still fails. The iterator's constructor sets or clears the same `error` variable itself, so whatever the earlier query leaves there does not decide the folder case.

The work for one input currently sits inside the folder loop: load the bytes, run the child, print the line, and decide whether the result counts as a failure. I would rather move that into one function, `replayFails`, than repeat it for single files. Two copies of the condition on `end` could drift apart, and then a single replay would no longer tell me what the folder run told me. The function returns true when the input fails the replay, so the existing expression moves over with only the flag's name in the singular.

An alternative is an option such as a name filter applied while walking a folder. That would still need the folder as well as the name, and it would need its own answer for a filter that matches nothing. The listing already gives a full usable path, so accepting that path is smaller and needs no option syntax. I also keep the child process for a single file: the point is to reproduce the result from the folder run, and that includes the limits set there.

The one subtle part is the rule for recorded result pages. Today `recordedPages` is true when the argument text contains `fixtures`, and only then does a death by signal fail the replay. For single files this text test is too weak, because somebody may change into the folder and type just the file name. With the plain test, `results.html` would count as hostile input, and a parser that dies on it would give a passing exit status. So for a single file I look for `fixtures` in the absolute path, and fall back to the path as given if the absolute one cannot be formed.

Take `results.html`, named from inside a folder called `fixtures`, and suppose that the parser dies on it with signal 11. Under the present lines no child is started at all, because the argument is not a folder. Under the new lines `isRecordedPage` finds `fixtures` in the absolute path, `runInChild` returns -11, the line reports signal 11, and `replayFails` returns true. For `corpus/page.html` with the same death, and no `fixtures` anywhere in its absolute path, the line reads the same but the function returns false, so this input does not fail the replay.

The absolute path has a cost: if the whole checkout lies below a directory whose name contains `fixtures`, a single hostile page is judged by the strict rule. That errs towards reporting a failure, which I prefer to a quiet pass. I leave the test for folder arguments on the argument text, because changing it could alter the result of the regular test run for such a checkout.

Around this, the usage text has to say that a file is accepted, and the header comment needs a sentence about it. The new helper uses `std::error_code`, as main already does, so I include `<system_error>` directly instead of relying on another header to bring it in. Folder runs keep their order, their printed lines and their count in `files`, since the loop still visits the same entries and only calls the function for each one.

A test should pin down four cases: a good file given alone produces exactly one listing line and exit status 0; a path that does not exist still fails; a folder and a file can be mixed in one call; and a page below `fixtures`, named relative to its own folder, is judged by the strict rule. The last case needs an input on which the target dies, so it is probably easiest to check with a small stand-in target that raises a signal.

@@ -3,7 +3,8 @@
 // Each input runs in a child process under a page reader's limits: the parser itself may end on a hostile
 // page or run past the CPU time (that ends a reader, never the program, and is listed here), while a failed
 // check of the target (its own exit status) or an input that fails on a recorded result page fails the
-// replay. A folder without files fails too, so that a wrong path cannot pass.
+// replay. A folder without files fails too, so that a wrong path cannot pass. A kept file can also be given by
+// itself, to replay that one input under the same limits and rules.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -62,31 +64,49 @@
     return WEXITSTATUS(status);
 }
 
+// Whether a file given by itself is one of the recorded result pages. Its absolute path tells, so that the
+// page keeps its stricter rule when it is named from inside its own folder.
+bool isRecordedPage(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return (error ? file : full).string().find("fixtures") != std::string::npos;
+}
+
+// Runs the target over one kept file and lists how it ended; true when that fails the replay.
+bool replayFails(const std::filesystem::path& path, bool recordedPage) {
+    const std::vector<char> bytes = inputOf(path);
+    const int end = runInChild(bytes);
+    std::printf("%s (%zu bytes)", path.c_str(), bytes.size());
+    if (end < 0)
+        std::printf(": the parser ended with signal %d (a reader's death)", -end);
+    else if (end != 0)
+        std::printf(": failed (exit status %d)", end);
+    std::printf("\n");
+    return end == kCheckFailedExit || end > 0 || (end < 0 && recordedPage);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s folder-or-file...\n", argv[0]);
         return 2;
     }
     bool failed = false;
     for (int i = 1; i < argc; ++i) {
         // The recorded result pages are no hostile input: the parser must read every one of them.
         const bool recordedPages = std::strstr(argv[i], "fixtures") != nullptr;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(argv[i], error)) {
+            if (replayFails(argv[i], isRecordedPage(argv[i])))
+                failed = true;
+            continue;
+        }
         int files = 0;
-        std::error_code error;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], error)) {
             if (!entry.is_regular_file())
                 continue;
-            const std::vector<char> bytes = inputOf(entry.path());
-            const int end = runInChild(bytes);
-            std::printf("%s (%zu bytes)", entry.path().c_str(), bytes.size());
-            if (end < 0)
-                std::printf(": the parser ended with signal %d (a reader's death)", -end);
-            else if (end != 0)
-                std::printf(": failed (exit status %d)", end);
-            std::printf("\n");
-            if (end == kCheckFailedExit || end > 0 || (end < 0 && recordedPages))
+            if (replayFails(entry.path(), recordedPages))
                 failed = true;
             ++files;
         }
